RoutineRecordingStarter can tell its owner that a routine was applied and that a failed start has trashed its session, but the starter tests here pass neither hook. Either call could go missing, come at the wrong time or carry the wrong session, and the tests would still pass. Please cover `applied` and `orphanDeleted` for successful starts, for a refused routine and for failed starts, including those where deleting the session fails too. Keep starts without hooks covered, and also check failed starts where just one of the two is set.

The `routine()` helper builds a `RoutineRecordingStarter` from four arguments: the client, the probe, the origin and a log lambda. The constructor also accepts a fifth one, a `Hooks` value that defaults to empty. It holds two callbacks. `applied` is documented as running once the routine was applied and before capture starts, and `orphanDeleted` as running when a failed start has moved its session to the trash. Since the helper never passes that argument, every start made through it runs with both callbacks empty.

So the tests can see the requests, the capture calls, the log lines and the error, but not what the owner is told. An owner probably relies on these calls to show the routine's results early and to drop a session that no longer exists. If the starter stopped making them, or announced a deletion that did not happen, no assertion here would notice.

The table row "input creation and deletion fail" shows the gap well. Its values are session status 201, input status 503, delete status 500 and expected error 503, with the paths create, input and remove. Under the present checks it passes whether or not `orphanDeleted` is called. With the new column it expects an empty list of trashed sessions, so a false announcement fails the row.

The row "capture cannot start" is the opposite case. Both creations answer 201, the deletion answers 204 and the error is `busy`. Today the row checks the four paths and one capture call. With the new checks it also expects one `applied` call for `ses-1` that carries the single `note` result, and a trashed list that holds exactly `ses-1`.

I record the hooks in the fixture, next to `probe` and `logLines`, because `routine()` returns a new starter on each call and the outcome has to be readable after that starter is gone. `trashedSessions` can be a plain `QStringList`. The `applied` hook carries more, so I give it a small struct, `AppliedRoutine`, with the session ID, the results and the number of capture calls made so far.

That last field is how I pin the order. The hook is meant to run before capture starts, and a simple record of the call would not prove it. The probe's `calls` list already counts capture requests, so reading `probe.calls.size()` inside the callback gives 0 when the order is right and 1 when capture was asked for first. This needs no shared event log and no change to the probe.

I considered attaching the hooks in just one new test and leaving `routine()` as it is. That would repeat the scripts and rows of the failure table, which already covers the combinations that matter for `orphanDeleted`. Letting `routine()` attach both hooks by default means the existing scenarios check them with one extra column and a few assertions.

That choice has a cost, because the existing tests would no longer exercise a starter without hooks. Each callback may be empty, so that is a supported use and its coverage must not disappear. I therefore add an overload of `routine` that takes the hooks explicitly, and a separate test that leaves out both hooks or one of them.

In the successful start the response holds `note` and then `email`, and `expectedResults` already keeps that order. The `applied` hook should receive the same list for `ses-1`, so I compare the whole recorded value and not just a count. A swapped order or a wrong session ID then fails the test. No session may be reported as trashed in that test, since nothing failed.

A routine that the server refuses is different, because the recording goes on and the session stays. The existing assertions already require one capture call and no DELETE there. The matching expectation for the hooks is that neither is called: the routine was not applied, so `applied` would be untrue, and the session was not trashed, so `orphanDeleted` would be untrue as well.

In the failure table I store the expected trashed sessions per row, because they depend on the deletion's answer and cannot be read from the paths. The paths contain `remove` in both deletion-failure rows, yet the session is not gone there. The expected `applied` call, on the other hand, follows from whether the paths contain `apply`, which is the same condition that the log check uses, so it needs no column of its own.

The test for missing hooks needs care about how an empty callback would show up. Calling an empty `std::function` throws `std::bad_function_call`. If the starter let that escape, the test would fail by itself. The call to `applied` may well sit inside the handling that turns a failed routine into a log line, though, and then the mistake would be swallowed. I therefore also require `logLines` to hold only the created line, which exposes that case.

Its four cases are a successful start without hooks, a capture failure without hooks, and a capture failure with each hook alone. The capture failure is the useful scenario, because the routine has been applied by then and the session is deleted afterwards, so both calls come up in one start. With only `orphanDeleted` set, for example, I expect an empty `appliedRoutines` and one entry in `trashedSessions`. The error must still be `busy`, so a missing hook must not replace the reason why the start failed.

Because both tables run several starts in one test, the new lists have to be cleared between rows, and `resetPeer()` is the natural place since it already clears the probe's calls and the log. Without that, `ses-1` from one row would still be in `trashedSessions` when the next row is checked. The comment above `routine()` also has to mention the new lists. The present assertions stay as strict as they are, and the starter itself needs no change, as these expectations follow from what its hooks are documented to do.

@@ -22,15 +22,41 @@
 
 namespace {
 
+// One call of the starter's applied hook.
+struct AppliedRoutine {
+    QString sessionID;
+    QList<RoutineApplyResult> results;
+    // How often capture had been asked for when the hook ran; 0 shows that the hook came first.
+    qsizetype captureCalls;
+
+    friend bool operator==(const AppliedRoutine&, const AppliedRoutine&) = default;
+};
+
 struct ResumedRoutineStartersTest : BackendFixture {
     CaptureStarterProbe probe;
     QStringList logLines;
-
-    // Each call builds a new starter, but all of them report to the fixture's probe and logLines,
-    // so results are read there after the starter is gone.
-    RoutineRecordingStarter routine()
-    {
-        return RoutineRecordingStarter(*client, probe, InputOrigin::macApp, [this](const QString& line) { logLines << line; });
+    QList<AppliedRoutine> appliedRoutines;
+    // The sessions reported through the orphanDeleted hook.
+    QStringList trashedSessions;
+
+    // Both hooks, each writing to its list in the fixture.
+    RoutineRecordingStarter::Hooks followingHooks()
+    {
+        return RoutineRecordingStarter::Hooks{
+            .applied =
+                [this](const QString& sessionID, const QList<RoutineApplyResult>& results) {
+                    appliedRoutines << AppliedRoutine{sessionID, results, probe.calls.size()};
+                },
+            .orphanDeleted = [this](const QString& sessionID) { trashedSessions << sessionID; }};
+    }
+
+    // Each call builds a new starter, but all of them report to the fixture's probe, logLines and
+    // hook lists, so results are read there after the starter is gone.
+    RoutineRecordingStarter routine() { return routine(followingHooks()); }
+    RoutineRecordingStarter routine(RoutineRecordingStarter::Hooks hooks)
+    {
+        return RoutineRecordingStarter(
+            *client, probe, InputOrigin::macApp, [this](const QString& line) { logLines << line; }, std::move(hooks));
     }
 
     // Clears what one table row leaves for the next. It does not touch probe.failure, so every
@@ -40,6 +66,8 @@
         s_peer->controlPost(u"/__reset"_s, QJsonDocument(QJsonObject{}));
         probe.calls.clear();
         logLines.clear();
+        appliedRoutines.clear();
+        trashedSessions.clear();
     }
 
     // Gives the recorded requests as "METHOD path" in their recorded order, so one list comparison
@@ -171,6 +199,9 @@
     EXPECT_EQ(probe.calls[0], std::make_tuple(u"ses-1"_s, u"in-1"_s, 0.0));
     // The new session is logged before the routine is applied.
     EXPECT_EQ(logLines, QStringList{u"created session=ses-1 input=in-1"_s});
+    // The owner gets the same results as the caller, but before capture is asked for.
+    EXPECT_EQ(appliedRoutines, (QList<AppliedRoutine>{AppliedRoutine{u"ses-1"_s, expectedResults, 0}}));
+    EXPECT_TRUE(trashedSessions.isEmpty());
 }
 
 TEST_F(ResumedRoutineStartersTest, RoutineThatCannotBeAppliedIsLoggedAndTheRecordingGoesOn)
@@ -194,6 +225,9 @@
     // Capture is still started after the failed apply, and the session is not deleted.
     EXPECT_EQ(probe.calls.size(), 1);
     EXPECT_FALSE(paths().contains(u"DELETE /api/sessions/ses-1"_s));
+    // Neither hook has anything true to report: the routine was not applied and the session stays.
+    EXPECT_TRUE(appliedRoutines.isEmpty());
+    EXPECT_TRUE(trashedSessions.isEmpty());
 }
 
 TEST_F(ResumedRoutineStartersTest, RoutineStartRemovesTheSessionWhenALaterStepFails)
@@ -208,6 +242,8 @@
         qint64 failure;
         QStringList expectedPaths;
         int captureCalls;
+        // Empty also where the deletion was tried but failed, as the session is then still there.
+        QStringList expectedTrashed;
     };
     const QString create = u"POST /api/sessions"_s;
     const QString input = u"POST /api/notes/inputs"_s;
@@ -218,11 +254,11 @@
     // capture failure comes after it. In the rows where deletion answers 500, the expected error
     // is still 503 or busy.
     const std::array cases{
-        Case{"session creation fails", 500, 201, false, 204, 500, {create}, 0},
-        Case{"input creation fails", 201, 503, false, 204, 503, {create, input, remove}, 0},
-        Case{"input creation and deletion fail", 201, 503, false, 500, 503, {create, input, remove}, 0},
-        Case{"capture cannot start", 201, 201, true, 204, busy, {create, input, apply, remove}, 1},
-        Case{"capture and deletion fail", 201, 201, true, 500, busy, {create, input, apply, remove}, 1},
+        Case{"session creation fails", 500, 201, false, 204, 500, {create}, 0, {}},
+        Case{"input creation fails", 201, 503, false, 204, 503, {create, input, remove}, 0, {u"ses-1"_s}},
+        Case{"input creation and deletion fail", 201, 503, false, 500, 503, {create, input, remove}, 0, {}},
+        Case{"capture cannot start", 201, 201, true, 204, busy, {create, input, apply, remove}, 1, {u"ses-1"_s}},
+        Case{"capture and deletion fail", 201, 201, true, 500, busy, {create, input, apply, remove}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +276,52 @@
         // The session is logged once its input exists, before the routine.
         EXPECT_EQ(logLines, c.expectedPaths.contains(apply) ? QStringList{u"created session=ses-1 input=in-1"_s}
                                                             : QStringList());
+        // The routine was applied in the rows that reach it, even though the start fails later.
+        QList<AppliedRoutine> expectedApplied;
+        if (c.expectedPaths.contains(apply))
+            expectedApplied << AppliedRoutine{u"ses-1"_s, {RoutineApplyResult::fromJson(applyResult("note"))}, 0};
+        EXPECT_EQ(appliedRoutines, expectedApplied);
+        EXPECT_EQ(trashedSessions, c.expectedTrashed);
+    }
+}
+
+TEST_F(ResumedRoutineStartersTest, RoutineStartWorksWhenHooksAreMissing)
+{
+    struct Case {
+        const char* name;
+        bool followsApplied;
+        bool followsOrphans;
+        bool captureFails;
+    };
+    // A start whose capture fails comes past both hooks: the routine is applied first and the
+    // session is deleted afterwards.
+    const std::array cases{
+        Case{"no hooks, capture starts", false, false, false},
+        Case{"no hooks, capture cannot start", false, false, true},
+        Case{"only applied, capture cannot start", true, false, true},
+        Case{"only orphanDeleted, capture cannot start", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPeer();
+        probe.failure = c.captureFails ? std::make_exception_ptr(RecordingOperationBusy(u"stop"_s)) : nullptr;
+        script(u"POST"_s, u"/api/sessions"_s, 201, QJsonObject{{u"id"_s, u"ses-1"_s}});
+        script(u"POST"_s, u"/api/notes/inputs"_s, 201, QJsonObject{{u"id"_s, u"in-1"_s}});
+        script(u"POST"_s, u"/api/routines/r-7/apply"_s, 200, QJsonArray{applyResult("note")});
+        script(u"DELETE"_s, u"/api/sessions/ses-1"_s, 204);
+        RoutineRecordingStarter::Hooks hooks = followingHooks();
+        if (!c.followsApplied)
+            hooks.applied = nullptr;
+        if (!c.followsOrphans)
+            hooks.orphanDeleted = nullptr;
+        const std::optional<qint64> expected = c.captureFails ? std::optional<qint64>(busy) : std::nullopt;
+        EXPECT_EQ(failureOf(routine(std::move(hooks)).start(u"r-7"_s)), expected);
+        EXPECT_EQ(paths().contains(u"DELETE /api/sessions/ses-1"_s), c.captureFails);
+        EXPECT_EQ(probe.calls.size(), 1);
+        // A call of an empty hook could be mistaken for a failed routine, which would add a line.
+        EXPECT_EQ(logLines, (QStringList{u"created session=ses-1 input=in-1"_s}));
+        EXPECT_EQ(appliedRoutines.size(), c.followsApplied ? 1 : 0);
+        EXPECT_EQ(trashedSessions.size(), c.followsOrphans ? 1 : 0);
     }
 }
 
